Asking the recording report for the calls of a member that `IReport` does not have, for example a misspelled `"PrintTabel"`, quietly gives an empty list. A test that loops over that list, or expects it to be empty, then passes without checking anything. Make such a request fail with an error that names the wrong name and the names that exist. The names the recorder itself writes, and the choice of which calls the transcript leaves out, also depend on matching spellings in separate places; a misspelling there should stop the build. Results for correct names stay as they are.

The recorder identifies every call by a plain string. Each member of the class passes its own name to `Record` as a literal, `IsQuery` holds a second list of literals for the members left out of the transcript, and `Calls` compares the recorded names with whatever string the test passes in. Nothing connects these three uses of a name, so they agree only as long as everybody spells them the same way.

The most harmful case is `Calls`. It copies the recorded calls whose `name` equals the argument and returns them. For a name that `IReport` lacks, no call can match, so the result is an empty vector, which is exactly what a correct name gives when the member was not called. The test cannot tell a typing mistake from a real absence.

This matters because of how tests use the result. One of them loops over `Calls("PrintTable")` and checks with `EXPECT_NE` that the body of each table is not `";;"`. If that name were misspelled, the loop body would not run once and the test would pass. A test that takes `.at(0)` of the result does fail, but with an out-of-range error that says nothing about the name. I want the mistake reported where it happens and in terms of the name.

The same weakness exists inside the recorder. Suppose `TextWidth` recorded itself as `"TextWidht"`. `IsQuery` would compare that with its eight names, find none equal and return false, so the call would be treated as one that belongs in the transcript. At the same time `Calls("TextWidth")` would be empty although the member had been called. The present names are all spelled correctly, so this is a risk for the next change and not a fault in today's results.

There is also a quieter trap in `IsQuery`. It lists only the queries, so a member that is missing from it counts as an output call by default. Somebody who adds a query to the interface and forgets this list gets extra text in transcripts, and nothing points to the cause. I prefer a form in which every member has to be classified.

So I put the names into one table, `kMembers`, with one entry for each of the sixteen members and a `Kind` that is either `kQuery` or `kOutput`. The eight names that `IsQuery` knows today become `kQuery`: `PositionY`, `RightEdge`, `PageWidth`, `ReportLevel`, `ReportOptions`, `ReplaceChars`, `TextWidth` and `Translate`. The other eight, which are the setters, `PrintHeading`, `PrintTable` and `DrawLine`, become `kOutput`. `IsQuery` then looks the name up and tests its kind, so it gives the same answer as before for every member.

For the names the recorder writes, I want the check at compile time. The library already uses C++20 features such as `requires` clauses, and `MakeGuid` already rejects malformed text in constant expressions by throwing a string literal. `MemberName` follows that idea as a `consteval` function: it returns its argument unchanged if `FindMember` finds it in the table, and otherwise reaches a `throw`, which makes the call ill-formed. `MemberName("TextWidht")` therefore does not compile, while `MemberName("TextWidth")` is the same pointer to the same characters, and `Record` receives what it receives today.

A run-time check inside `Record` would be shorter, because it needs only one place. However, it would fire only when some test happens to call the member with the wrong name, and it would then fail in the middle of the code under test. An enumeration is the other obvious choice, but `ReportCall::name` is a string that tests read, and `Calls` takes a string. An enumeration would therefore still need a second list to turn its values into names, which brings back the duplication I want to remove.

For `Calls` the name arrives at run time, so the check has to happen there. Before it filters, it looks the name up and throws `std::invalid_argument` if the lookup finds nothing. I choose a standard exception because this is a mistake in a test and not one of the numbered errors that the library raises, and a test should not confuse the two. An uncaught exception probably ends the test as a failure and prints the message.

The message has to be enough to correct the mistake. `Calls("PrintTabel")` returns an empty vector today. With the check it throws with the text `IReport has no member "PrintTabel"; its members are PositionY, SetStyle, RightEdge` and so on through the table to `Translate`. Because the list in the message is built from `kMembers`, it cannot fall behind the table.

A correct name behaves as before, including when nothing matches. On a recorder that has seen one `PrintTable` and no `DrawLine`, `Calls("PrintTable")` gives one call and `Calls("DrawLine")` gives an empty vector, under the present code and with the check. That distinction is the point: an empty result now means that the member exists and was not called. The comparison is exact, so `"printtable"` and the empty string are refused too. Both give an empty vector today, because no call is recorded under either name.

There are limits I accept. `MemberName` proves that a name exists, but not that it is the right one, so a `PageWidth` that recorded itself as `"RightEdge"` would still compile. `Record` also keeps its `String` parameter, so a future member that passes a bare literal would bypass the check. The convention is easy to follow, since all sixteen recording calls use it. When a new member does follow it, the build fails until the table has an entry for it, and that entry has a field for the kind.

The one thing callers can notice is the exception. Any test that deliberately asks for a name outside the interface in order to see an empty list would now fail. I do not expect one, because such a check says nothing about the report, but it still has to be checked by running the whole suite.

A test for the recorder should pin down both sides. It should expect `std::invalid_argument` from `Calls("PrintTabel")`, with the wrong name and `PrintTable` in the message, even when nothing has been recorded. It should expect an empty vector from `Calls("DrawLine")` on a fresh recorder. Finally, it should call each of the sixteen members once and compare the transcript, which must contain exactly the eight output calls in order.

@@ -2,24 +2,81 @@
  * Records each IReport call as a ReportCall with its arguments and, for queries, the answer given,
  * which comes from the public settings; PrintHeading and PrintTable also move positionY on by
  * positionStep. ReplaceChars and TextWidth work on UTF-8 characters rather than bytes, and
- * Transcript turns the recorded non-query calls back into text for comparison.
+ * Transcript turns the recorded non-query calls back into text for comparison. The names of the
+ * members stand in one table, kMembers: a misspelled name in a recording call does not compile,
+ * and Calls throws for a name that IReport does not have.
  */
 #include "support/recording_report.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "velko/outside/html_report.hpp"
 
 namespace velko::test {
 namespace {
 
-// The members left out of Transcript; a name must match one of them exactly.
+// What a call of a member means for the report.
+enum class Kind {
+  kQuery,   // asks the writer for something and leaves the output as it is
+  kOutput,  // prints, or sets how something is printed
+};
+
+struct Member {
+  std::string_view name;
+  Kind kind;
+};
+
+// Every member of IReport, in the order of the interface: the one place that says which names can
+// be recorded and which of them Transcript leaves out.
+constexpr Member kMembers[] = {
+    {"PositionY", Kind::kQuery},
+    {"SetStyle", Kind::kOutput},
+    {"RightEdge", Kind::kQuery},
+    {"PageWidth", Kind::kQuery},
+    {"PrintHeading", Kind::kOutput},
+    {"SetTableStyle", Kind::kOutput},
+    {"SetTableMode", Kind::kOutput},
+    {"SetTableParam", Kind::kOutput},
+    {"SetOption", Kind::kOutput},
+    {"ReportLevel", Kind::kQuery},
+    {"ReportOptions", Kind::kQuery},
+    {"PrintTable", Kind::kOutput},
+    {"DrawLine", Kind::kOutput},
+    {"ReplaceChars", Kind::kQuery},
+    {"TextWidth", Kind::kQuery},
+    {"Translate", Kind::kQuery},
+};
+
+// The member with exactly this name, or nullptr.
+constexpr const Member* FindMember(std::string_view name) {
+  for (const Member& member : kMembers) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
+
+// Gives the name back unchanged; one that is not in kMembers is a compile error.
+consteval const char* MemberName(const char* name) {
+  if (!FindMember(name)) throw "not a member of IReport";
+  return name;
+}
+
+// The members left out of Transcript.
 bool IsQuery(const String& name) {
-  static const char* const kQueries[] = {"PositionY",   "RightEdge",     "PageWidth",
-                                         "ReportLevel", "ReportOptions", "ReplaceChars",
-                                         "TextWidth",   "Translate"};
-  return std::any_of(std::begin(kQueries), std::end(kQueries),
-                     [&](const char* q) { return name == q; });
+  const Member* member = FindMember(name);
+  return member && member->kind == Kind::kQuery;
+}
+
+// The message for a name that is not in kMembers; it lists the names that are.
+String UnknownMemberText(const String& name) {
+  String text = "IReport has no member \"" + name + "\"; its members are ";
+  for (const Member& member : kMembers) {
+    if (&member != kMembers) text += ", ";
+    text += member.name;
+  }
+  return text;
 }
 
 // Strings are quoted, arrays bracketed with their elements formatted the same way, and Empty or
@@ -78,60 +135,60 @@
 
 Long RecordingReport::PositionY() {
   // The answer is recorded with the call, so a test can see what the code under test was told.
-  Record("PositionY", {}, positionY);
+  Record(MemberName("PositionY"), {}, positionY);
   return positionY;
 }
 
 void RecordingReport::SetStyle(Long style) {
-  Record("SetStyle", {style});
+  Record(MemberName("SetStyle"), {style});
 }
 
 Long RecordingReport::RightEdge(Long which) {
-  Record("RightEdge", {which}, rightEdge);
+  Record(MemberName("RightEdge"), {which}, rightEdge);
   return rightEdge;
 }
 
 Long RecordingReport::PageWidth(Long which) {
-  Record("PageWidth", {which}, pageWidth);
+  Record(MemberName("PageWidth"), {which}, pageWidth);
   return pageWidth;
 }
 
 void RecordingReport::PrintHeading(const String& text) {
-  Record("PrintHeading", {text});
+  Record(MemberName("PrintHeading"), {text});
   positionY += positionStep;
 }
 
 void RecordingReport::SetTableStyle(Integer style) {
-  Record("SetTableStyle", {style});
+  Record(MemberName("SetTableStyle"), {style});
 }
 void RecordingReport::SetTableMode(Long mode) {
-  Record("SetTableMode", {mode});
+  Record(MemberName("SetTableMode"), {mode});
 }
 void RecordingReport::SetTableParam(Long param) {
-  Record("SetTableParam", {param});
+  Record(MemberName("SetTableParam"), {param});
 }
 void RecordingReport::SetOption(Integer option) {
-  Record("SetOption", {option});
+  Record(MemberName("SetOption"), {option});
 }
 
 Long RecordingReport::ReportLevel() {
-  Record("ReportLevel", {}, reportLevel);
+  Record(MemberName("ReportLevel"), {}, reportLevel);
   return reportLevel;
 }
 
 Long RecordingReport::ReportOptions() {
-  Record("ReportOptions", {}, reportOptions);
+  Record(MemberName("ReportOptions"), {}, reportOptions);
   return reportOptions;
 }
 
 void RecordingReport::PrintTable(const String& format, const String& header, const String& body,
                                  Long backColour, Long reserved1, Long reserved2) {
-  Record("PrintTable", {format, header, body, backColour, reserved1, reserved2});
+  Record(MemberName("PrintTable"), {format, header, body, backColour, reserved1, reserved2});
   positionY += positionStep;
 }
 
 void RecordingReport::DrawLine(Long x1, Long y1, Long x2, Long y2) {
-  Record("DrawLine", {x1, y1, x2, y2});
+  Record(MemberName("DrawLine"), {x1, y1, x2, y2});
 }
 
 String RecordingReport::ReplaceChars(const String& text, const String& from, const String& to) {
@@ -147,14 +204,14 @@
     out += found != fromChars.end() && index < toChars.size() ? toChars[index] : c;
   }
   // Recorded after the work so that the result goes with the call.
-  Record("ReplaceChars", {text, from, to}, out);
+  Record(MemberName("ReplaceChars"), {text, from, to}, out);
   return out;
 }
 
 Long RecordingReport::TextWidth(const String& text) {
   // Counts characters, not bytes: "é" at a charWidth of 100 is 100 wide.
   const auto width = static_cast<Long>(Characters(text).size()) * charWidth;
-  Record("TextWidth", {text}, width);
+  Record(MemberName("TextWidth"), {text}, width);
   return width;
 }
 
@@ -164,11 +221,14 @@
   // its parameters.
   String text =
       translateMode == TranslateMode::kKey ? messageKey : DefaultMessageText(messageKey, params);
-  Record("Translate", {plugInId, messageKey, params}, text);
+  Record(MemberName("Translate"), {plugInId, messageKey, params}, text);
   return text;
 }
 
 std::vector<ReportCall> RecordingReport::Calls(const String& name) const {
+  // No call can match a name that IReport lacks, and a check on the empty result would pass
+  // without checking anything; so an empty result always means that the member was not called.
+  if (!FindMember(name)) throw std::invalid_argument(UnknownMemberText(name));
   std::vector<ReportCall> found;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found),
                [&](const ReportCall& c) { return c.name == name; });
